The GiveUpWatch tests claim more than they check. The comment about several workers says that the third of three neighbouring notes returns 3 whatever the order, but only one order is tried. Other cases discard what the first losses return, so a watch that miscounts them can still pass. Please make these tests prove the count for three neighbours in every order, for a note with another cause in the middle of a run, for a repeated loss in a longer run, and at each loss that now goes unchecked. The present checks must stay.

The weakness is in the tests, not in the watch. The case for several workers loses 40, 20 and 50 and then 30, and expects 3 from the last call. Its comment then says that the third of 20, 30 and 40 returns 3 whatever the order. That is a statement about six orders, and the case runs one of them, with the middle note last.

The order it runs is a lenient one. When 30 comes last, 20 is directly before it and 40 is directly after it, so the watch needs to look only one place each way. Suppose a watch followed the run fully towards the front of the list but looked only one place towards the end. It would return 3 here and pass. With the order 40, 30, 20 the same watch would return 1, then 2, and then 2 again, because from 20 it would see 30 but not 40. The right answer for that last call is 3, and no check in this case asks for it.

The second weakness is that several cases call Lose and throw the result away. In the case about another cause, 10 and 20 are lost for "gone" without a check, and then 30 and 40 are expected to give 1 and 2 for "damaged", and 50 to give 1 for "gone". A watch that ignored the first two losses entirely would satisfy all three expectations. Starting anew at 1 only means something if the count had reached 2 before, so the case has to say so.

The case with a finished note in between has the same hole. If the loss of 10 were ignored, 30 would still return 1 and 40 would still return 2. In the cases for a repeated note and for an unlisted one, the later 2 from note 20 does show that 10 was recorded, but the value returned by the first call is still dropped. I check it there as well, so that a wrong first count fails at the call that produced it.

For the orders I write out a small table of all six, each with the value that the second loss must return. It is 2 when the second note is a neighbour of the first, and 1 for 20 then 40 or 40 then 20, because 30 is still missing between them. The first loss always returns 1 and the third always returns 3. The 3 for note 30 between 20 and 40 already shows that both sides count, so 40 followed by 30 has to give 2. I could generate the orders with std::next_permutation, but then the second value would need a rule inside the test, and the table is easier to read and to trust.

Each order needs a fresh watch, because a watch remembers the losses it has been told. The fixture's watch_ would carry the first order into the second, so the loop constructs its own GiveUpWatch from the same five notes. The test still belongs to the fixture, since GoogleTest does not allow TEST and TEST_F to share one suite name. A SCOPED_TRACE with the order makes a failure say which of the six it comes from.

Inside the loop, 10 and 50 are lost for "damaged" first. That way the three notes are bounded by lost notes with another cause instead of notes that were never lost, and a watch that forgets to compare causes returns too much. The existing case already does this with 50 on one side, and I keep that case with its checks. Only its comment changes: it now explains the one order it runs, and the general statement moves to the test that proves it.

A different cause can also sit in the middle of the list. I lose 30 for "damaged", then 20 and 40 for "gone", which must each return 1, and then 10 and 50 for "gone", which must each return 2. If the watch skipped over 30 instead of stopping there, 40 would return 2 at once.

The repeated loss is now tried only while the run has length 1. A watch that added one for every call inside a longer run would probably slip through, so I continue that case: after 10 and 20 give 2, losing 20 again must still give 2, and losing 30 must give 3. I leave out repeating a note with a different cause, because nothing here settles what that should return.

The program itself needs no change. GiveUpWatch takes a std::vector of std::uint32_t, and its header already brings in both types, so no further include is needed. The implementation still has to be checked against the new expectations by running the suite, but each of them follows from the stated rule that neighbours lost for the same cause are counted in a row, in any order.

@@ -46,15 +46,15 @@
 }
 
 TEST_F(GiveUpWatchTest, ANoteThatWasFinishedInBetweenBeginsAnew) {
-  watch_.Lose(10, "gone");
+  EXPECT_EQ(watch_.Lose(10, "gone"), 1u);
   // 20 was never lost, so 30 does not join 10 and starts a run of its own.
   EXPECT_EQ(watch_.Lose(30, "gone"), 1u);
   EXPECT_EQ(watch_.Lose(40, "gone"), 2u);
 }
 
 TEST_F(GiveUpWatchTest, AnotherCauseBeginsAnew) {
-  watch_.Lose(10, "gone");
-  watch_.Lose(20, "gone");
+  EXPECT_EQ(watch_.Lose(10, "gone"), 1u);
+  EXPECT_EQ(watch_.Lose(20, "gone"), 2u);
   EXPECT_EQ(watch_.Lose(30, "damaged"), 1u);
   EXPECT_EQ(watch_.Lose(40, "damaged"), 2u);
   EXPECT_EQ(watch_.Lose(50, "gone"), 1u);
@@ -64,19 +64,59 @@
   EXPECT_EQ(watch_.Lose(40, "gone"), 1u);
   EXPECT_EQ(watch_.Lose(20, "gone"), 1u);
   EXPECT_EQ(watch_.Lose(50, "damaged"), 1u);
-  // 20, 30 and 40 are neighbours lost for "gone", so the third of them returns 3 whatever the
-  // order. 50's other cause does not count.
+  // 30 closes the gap between 20 and 40, which were lost for "gone" too, so it returns 3. 50's
+  // other cause does not count.
   EXPECT_EQ(watch_.Lose(30, "gone"), 3u);
 }
 
+TEST_F(GiveUpWatchTest, TheThirdOfThreeNeighboursReturnsThreeInEveryOrder) {
+  struct Case {
+    std::vector<std::uint32_t> order;
+    std::uint32_t second;  // What the second loss returns.
+  };
+  // The second loss returns 2 when it is a neighbour of the first, and 1 when 30 is still missing
+  // between them.
+  const std::vector<Case> cases = {
+      {{20, 30, 40}, 2},
+      {{20, 40, 30}, 1},
+      {{30, 20, 40}, 2},
+      {{30, 40, 20}, 2},
+      {{40, 20, 30}, 1},
+      {{40, 30, 20}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    // A watch remembers its losses, so each order has its own.
+    GiveUpWatch watch{{10, 20, 30, 40, 50}};
+    // The notes on both sides are lost for another cause and do not count.
+    EXPECT_EQ(watch.Lose(10, "damaged"), 1u);
+    EXPECT_EQ(watch.Lose(50, "damaged"), 1u);
+    EXPECT_EQ(watch.Lose(c.order[0], "gone"), 1u);
+    EXPECT_EQ(watch.Lose(c.order[1], "gone"), c.second);
+    EXPECT_EQ(watch.Lose(c.order[2], "gone"), 3u);
+  }
+}
+
+TEST_F(GiveUpWatchTest, AnotherCauseInTheMiddleKeepsBothSidesApart) {
+  EXPECT_EQ(watch_.Lose(30, "damaged"), 1u);
+  EXPECT_EQ(watch_.Lose(20, "gone"), 1u);
+  EXPECT_EQ(watch_.Lose(40, "gone"), 1u);
+  // Each side grows on its own, and neither reaches across 30.
+  EXPECT_EQ(watch_.Lose(10, "gone"), 2u);
+  EXPECT_EQ(watch_.Lose(50, "gone"), 2u);
+}
+
 TEST_F(GiveUpWatchTest, TheSameNoteIsCountedOnce) {
-  watch_.Lose(10, "gone");
+  EXPECT_EQ(watch_.Lose(10, "gone"), 1u);
   EXPECT_EQ(watch_.Lose(10, "gone"), 1u);
   EXPECT_EQ(watch_.Lose(20, "gone"), 2u);
+  // Losing 20 again leaves the run at 2, so 30 makes it 3.
+  EXPECT_EQ(watch_.Lose(20, "gone"), 2u);
+  EXPECT_EQ(watch_.Lose(30, "gone"), 3u);
 }
 
 TEST_F(GiveUpWatchTest, ANoteThatIsNotListedChangesNothing) {
-  watch_.Lose(10, "gone");
+  EXPECT_EQ(watch_.Lose(10, "gone"), 1u);
   // 15 is not listed. It returns 1 and does not break the run, so 20 still joins 10 and returns 2.
   EXPECT_EQ(watch_.Lose(15, "gone"), 1u);
   EXPECT_EQ(watch_.Lose(20, "gone"), 2u);
